The failed-rollback test claims to confirm that the refused run of the earlier statement wrote nothing, but it looks only after reopening, when the unfinished transaction is gone anyway. The test should catch a refused write that still changes a row on the failed connection.

After the failed rollback, the connection still holds the transaction containing "half written". Anything that slips through on that connection joins the same open transaction, and closing the connection discards it as a whole. The present check reads "early" only after `reopen()`, so it gets `std::nullopt` whether the refused statement wrote nothing or wrote a row that was then thrown away. Its comment claims more than it proves. The row "other" has a similar gap: the check labelled "reads still run" asks only whether the read succeeds and ignores what it returns.

The place to look is the failed connection itself, before it closes. A connection sees its own uncommitted rows, and the storage layer lets reads run in this state while it denies writes, so the reads are legitimate there. I first assert that the transaction is still open and that `probe()` returns "half written". Without that, an empty result for the other keys could simply mean that the transaction had already ended. Then I expect no row for "other" and none for "early".

Suppose the refused statement inserts "early" and still reports an error. Under the present lines, the read after `reopen()` gives `std::nullopt` and the test passes. Under the new lines, the read on the failed connection finds a value and the test fails. With correct behaviour, both reads give `std::nullopt`, and `probe()` goes from "half written" before the reopen to `std::nullopt` after it.

I keep the check after `reopen()` rather than moving it, because it answers a different question: whether a refused write reached the file, for instance through a commit that should have been denied. It now covers "other" as well as "early", and its comment claims only that. Opening a second connection beside the failed one would not help, since it would not see uncommitted rows.

@@ -108,12 +108,22 @@
         // through here would make it permanent.
         EXPECT_FALSE(exec(db(), "COMMIT")) << "keeping the half-written work";
         EXPECT_TRUE(read_metadata(db(), "other")) << "reads still run";
+        // A refused write that changed a row all the same would sit in the open transaction and
+        // vanish when the connection closes, so it has to be looked for here. Reading "half
+        // written" first proves that these reads see the uncommitted work.
+        EXPECT_TRUE(in_transaction(db())) << "the failed transaction is still open";
+        EXPECT_EQ(probe(), "half written");
+        for (const char* refused : {"other", "early"}) {
+            EXPECT_EQ(read_metadata(db(), refused).value(), std::nullopt) << refused;
+        }
     }  // the statement goes first: a connection closes only when its statements are gone
     reopen();
     EXPECT_FALSE(connection_failed(db()));
     EXPECT_EQ(probe(), std::nullopt) << "the half-written transaction never landed";
-    // Confirms that the refused run of the earlier statement wrote nothing.
-    EXPECT_EQ(read_metadata(db(), "early").value(), std::nullopt);
+    // Nor did a refused write reach the file.
+    for (const char* refused : {"other", "early"}) {
+        EXPECT_EQ(read_metadata(db(), refused).value(), std::nullopt) << refused;
+    }
     {
         auto tx = Transaction::begin(db()).value();
         ASSERT_TRUE(put_metadata(db(), "probe", "after reopen"));
